Some failures currently leave `run_program` as an exception. This happens when the error report itself runs out of storage, when a standard exception outside the handled kinds is raised, or when closing the display fails while the program is already ending on a signal or host failure. The caller then gets no exit status, and the display may never be handed back.

In these cases the program should still try to hand the display back and return the proper failure status. If the screen cannot take the error report, its code and any known location should appear on standard error.

`run_program` is the frame that turns every ending into an exit status, but its outermost handlers know two types, `ProgramExit` and `HostError`. Whatever else reaches that level goes straight through to the caller. The callers use the returned int as the status, as `gate_main.cpp` does with `return run_program(machine);`. An escaping exception therefore gives them nothing to return, and it skips `close_display` as well. Whether some caller has a handler of its own still has to be checked, but I don't want the frame to depend on that.

The first way out is the report itself. `report_and_end` calls `report_error` and then `end_program`, with no protection around either. It runs from inside a catch clause, so an exception it raises is not seen by the sibling clauses and goes to the outer handlers. `report_error` builds `Text` values, and the `Text` constructor is documented to raise run-time error 7 when no storage is left. The report for an out-of-memory error is thus the one most exposed to a second failure. The short strings probably fit without allocation, but the wait for playing tones may need storage too, so I would not rely on that.

Take code 7 with `call_location` 1234, and suppose the report raises `RuntimeError` again. Under the present lines that second error matches neither `ProgramExit` nor `HostError`, so it leaves `run_program`: the display is not closed and the code is lost. Under the new lines `report_on_screen` returns false, the display is handed back, and standard error receives `accessgate: Error 7 at pgm-ctr: 1234`. `run_program` then returns `kRuntimeError`, which is 1. For a code of 241 or more the location is computed as 0, so the line ends after the code, just as the screen report leaves it out.

The second way out is a standard exception that is neither a run-time error nor `std::bad_alloc`, for example a `std::system_error` from a mutex. I add a handler for `std::exception` after the one for `HostError`. The order matters, because `HostError` derives from `std::runtime_error` and must keep its own status choice. The new handler closes the display, prints `what()` behind the same `accessgate: ` prefix and returns `kRuntimeError`. It also catches a `RuntimeError` or `std::bad_alloc` raised by `end_program` after a report that did reach the screen.

The third way out is `close_display` failing inside an outer handler. Suppose a `HostError` with `terminal_lost()` true arrives, and closing the dead display throws once more. At present the second exception leaves the handler before the reason is printed and before the status is chosen. With `hand_display_back` the close is attempted, its failure is dropped, the first reason is printed, and the result is `kTerminalLost`, which is 129. The `ProgramExit` handler gets the same treatment and keeps `exit.status`. The helper catches everything because `ProgramExit` is a plain struct that a handler for `std::exception` would miss.

I keep `hand_display_back` out of `end_program`. On the normal ending nothing has been decided yet, so a display that cannot be closed is news and should still reach the `HostError` handler and become a failure status. Swallowing it there would turn a failed host into `kGranted`. Only the paths that already carry a reason or a status may ignore a second failure.

A simpler design would let the second error from the report fall into the new outer handler. That gives a status, but it prints the message of the second failure instead of the code the program stopped on. I therefore catch inside `report_on_screen`, and only `RuntimeError` and `std::bad_alloc`. A `HostError` or `ProgramExit` raised during the report still passes through to its own handler, so a signal during the wait for tones keeps its status.

When the report fails I also skip `end_program`. It finishes the sound first, which probably waits and could run into the same shortage, and then the plain line would never be written. The cost is that tones still playing are not waited for, which the `ProgramExit` path already accepts. The plain line is streamed directly to `std::cerr` without building a `Text`. It comes after the display is handed back, so that it lands on a sane terminal.

Tests should use a host whose `present` or `sleep` throws `std::bad_alloc` during the report, and check the status, the close and the line on standard error. Another should throw a `std::runtime_error` from the host and expect status 1. A third should make `close_display` throw after a `ProgramExit` and after a lost terminal, and expect the original status each time. A report that reaches the screen still goes on to `end_program`, so the existing cases should hold without change.

@@ -1,5 +1,6 @@
 #include "program/program.h"
 
+#include <exception>
 #include <iostream>
 #include <new>
 
@@ -22,9 +23,42 @@
     set_arithmetic_mode();
 }
 
+// Hands the display back on a way out that is already decided: a display that cannot
+// be closed changes neither the reason given nor the exit status.
+void hand_display_back(Machine& m) {
+    try {
+        m.host.close_display(m.screen);
+    } catch (...) {
+        // The host is past closing; the way out goes on without it.
+    }
+}
+
 void end_program(Machine& m) {
     m.sound.finish_sound();
     m.host.close_display(m.screen);
+}
+
+// The error report when the screen could not take it: one line on standard error. It
+// builds no text, so that it works with no storage left.
+void write_plain_report(int code, std::uint32_t location) {
+    std::cerr << "accessgate: Error " << code;
+    if (location != 0) {
+        std::cerr << " at pgm-ctr: " << location;
+    }
+    std::cerr << '\n';
+}
+
+// The error report on the screen; false when the report itself runs into an error.
+// A host failure or a program exit passes through.
+bool report_on_screen(Machine& m, int code, std::uint32_t location) {
+    try {
+        report_error(m, code, location);
+        return true;
+    } catch (const RuntimeError&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 // The code to report: a real-number fault still pending takes precedence.
@@ -37,8 +71,13 @@
     set_arithmetic_mode();
     const int code = reported_code(m, raised);
     const std::uint32_t location = code < error_code::kFirstInternal ? m.errors.call_location : 0;
-    report_error(m, code, location);
-    end_program(m);
+    if (report_on_screen(m, code, location)) {
+        end_program(m);
+    } else {
+        // No more waiting for tones: that could fail in the same way.
+        hand_display_back(m);
+        write_plain_report(code, location);
+    }
 }
 
 }  // namespace
@@ -71,14 +110,20 @@
         return exit_status::kRuntimeError;
     } catch (const ProgramExit& exit) {
         // A signal or a lost terminal: hand the display back at once, tones or not.
-        m.host.close_display(m.screen);
+        hand_display_back(m);
         return exit.status;
     } catch (const HostError& error) {
         // The host failed under the program: the display back where it still can be,
         // then the reason on a sane terminal.
-        m.host.close_display(m.screen);
+        hand_display_back(m);
         std::cerr << "accessgate: " << error.what() << '\n';
         return error.terminal_lost() ? exit_status::kTerminalLost : exit_status::kRuntimeError;
+    } catch (const std::exception& error) {
+        // Any other standard exception, or an error while the program was ending: the
+        // same way out as for a failed host.
+        hand_display_back(m);
+        std::cerr << "accessgate: " << error.what() << '\n';
+        return exit_status::kRuntimeError;
     }
 }
 
